The function that turns a page value into native JSON is hard to read. One body of some sixty lines decides what kind of value it has and also converts numbers, arrays and objects in full. The long optional JSON type is written out again at almost every return, and finiteness is tested twice for a number. Please restructure it so that the choice of kind can be read at a glance, the conversions of numbers, arrays and objects stand apart, and the repetition goes. Results, limits and errors must stay as they are, because page messages and script results depend on them.

The function to tidy is walk, which takes one JSCValue and its depth and returns a JSON value, nothing for undefined, or an error. Today it does two jobs in one body. It works out which kind of value the engine has handed over, and for numbers, strings, arrays and objects it also carries out the conversion inside the branch that recognised the kind. The order of the tests matters, and that order is difficult to see when the tests are separated by whole conversions.

The order matters because of functions. As the comment above the first test says, functions are objects to the engine as well, so jsc_value_is_function has to be asked before jsc_value_is_object. Today those two tests are forty lines apart. Someone adding a new kind has to scroll through the number, string and array code to find out where the new test may go. If the tests stand close together, the constraint can be checked in one look.

The second source of noise is the return type. The expression std::optional<json::Value>(json::Value(...)) appears eight times in walk, and the empty form std::optional<json::Value>() appears twice there and once more in toJson. The wrapping itself is needed. Result takes its value type by implicit conversion, and a bare json::Value would need a second user-defined conversion to get through the optional. So the aim is to write it briefly, since it cannot simply be dropped.

An alias does that. I call it Converted and put it in the anonymous namespace, because it is a convenience for this code and not something callers should learn. It names the same type, so the declared return types still match and callers such as GtkWebPort.cpp receive exactly what they receive now. Its comment should state the one distinction that matters here: an empty Converted means undefined, while JSON null is a value.

That distinction is also why I keep the inner json::Value in the calls. Converted(nullptr) would probably compile and give the same result, but it reads like an empty optional, which is the opposite of what it means. Converted(json::Value(nullptr)) leaves no doubt that the page sent null. The gain over today is a shorter spelling of the outer type, and the constructor that runs is the same one.

Numbers are the next piece. The branch has three outcomes: an integer, a null or a floating-point number. It calls std::isfinite in the first condition and then again, negated, in the second. If the non-finite case is handled first, the remaining code can take a finite number for granted and the second test goes away. The logic depends on the double alone and touches none of the counters, so it fits a free function, numberToJson, which returns a plain json::Value.

Reordering those checks is safe, and examples show it. For NaN the present code fails the first isfinite, skips the integer case, reaches the negated test and returns null; numberToJson returns null at its first line. For 3.0 both versions pass the trunc comparison and the range test and give the integer 3. For 2.5 both fail the trunc comparison and return the double. The bound 9007199254740992.0 stays inclusive, so that value itself is still an integer, while 9007199254740994.0 stays floating-point.

Arrays and objects both recurse and both use the budgets, so they have to stay members of the Walker. I move them into walkArray and walkObject, which follow walk. Making them free functions would mean passing the limits and both counters, or the Walker itself, through every call, and that would add more than it removes. Each takes the depth of the container and calls walk with depth + 1 for the children, exactly as the branches do now.

Nothing about the limits shifts with this. The node count and the depth test remain at the top of walk, and the new functions are entered only from there, so a container is counted once and its children are counted when walk is called for them. The root still has depth 0. There is one more stack frame per nested container, but with the default limits the nesting ends at depth 128, so the extra stack use is bounded and probably negligible.

Take {a: [1, undefined, 3], b: undefined} as a second example. The present code enters the object branch, walks the array under a, replaces the undefined item with null through value_or, and drops b because its result is empty. The outcome is {a: [1, null, 3]}. With walkObject and walkArray the same calls happen in the same order, six nodes are counted in both versions, and the outcome is again {a: [1, null, 3]}.

The length check for arrays deserves care when it moves. The negated comparison !(length >= 0) catches NaN, and the comparison with maxNodes comes before reserve, so a sparse array that claims four billion items fails without a large allocation under the default limits. Both conditions keep their form and their place before the reserve. A length equal to maxNodes still passes this check and then fails in walk, because the array itself has already used up one node.

I considered folding the two loops into one shared routine, since both adopt a child, walk it and return early on an error. They differ in what surrounds those steps, though. Objects count the bytes of the property name first and drop undefined members, while arrays keep the position with a null. A common routine would need callbacks or flags for that, and it would hide the two rules a reader most wants to find. Two short functions side by side show the contrast better.

The string branch can stay where it is. It is a short run of statements with one limit check and one successful result, and it does not recurse, so moving it would not make the sequence of tests much clearer. It only takes the shorter type name at its return. toJson gets the same treatment for its early return on a null pointer, which still yields an empty result. I leave its signature spelled as the header declares it, so that the two can be compared directly.

No behaviour should differ, so the round trips in JscConvertTest.cpp ought to pass without changes. It is worth checking that tests pin down the parts that move: NaN becoming null, 3.0 becoming an integer while 2.5 stays a double, an undefined item keeping its slot, and an undefined member disappearing. An array with a huge length under small limits should give the too-large error. A cyclic object is useful too, because it shows that the depth check still ends the recursion through the new functions.

@@ -23,6 +23,20 @@
   void operator()(gchar** p) const noexcept { g_strfreev(p); }
 };
 
+// What a page value becomes. Empty stands for undefined, while JSON null is a value.
+using Converted = std::optional<json::Value>;
+
+json::Value numberToJson(double d) {
+  // NaN and the infinities have no JSON form; JSON.stringify makes them null.
+  if (!std::isfinite(d)) return json::Value(nullptr);
+  // 3.0 becomes the integer 3, while 2.5 and 1e300 stay floating-point. The range test also keeps
+  // the cast to 64 bits defined.
+  if (std::trunc(d) == d && std::fabs(d) <= 9007199254740992.0) {
+    return json::Value(static_cast<std::int64_t>(d));
+  }
+  return json::Value(d);
+}
+
 // Serves one conversion: the two counters run across the whole tree, while depth travels as an
 // argument. The limits are borrowed and must outlive the walk.
 struct Walker {
@@ -39,75 +53,71 @@
   }
 
   // nullopt: undefined (or a function, or a symbol).
-  Result<std::optional<json::Value>> walk(JSCValue* v, std::size_t depth) {
+  Result<Converted> walk(JSCValue* v, std::size_t depth) {
     // Checked before the value is looked at, which is what ends a cycle. The root has depth 0, so
     // with the default limits depth 128 is still read and depth 129 fails.
     if (++nodes > limits.maxNodes || depth > limits.maxDepth) return tooLarge();
     // Functions are objects to the engine as well, so this test has to come before the object
     // branch.
-    if (jsc_value_is_undefined(v) || jsc_value_is_function(v)) return std::optional<json::Value>();
-    if (jsc_value_is_null(v)) return std::optional<json::Value>(json::Value(nullptr));
-    if (jsc_value_is_boolean(v)) return std::optional<json::Value>(json::Value(bool(jsc_value_to_boolean(v))));
-    if (jsc_value_is_number(v)) {
-      double d = jsc_value_to_double(v);
-      // 3.0 becomes the integer 3, while 2.5 and 1e300 stay floating-point. The range test also
-      // keeps the cast to 64 bits defined.
-      if (std::isfinite(d) && std::trunc(d) == d && std::fabs(d) <= 9007199254740992.0) {
-        return std::optional<json::Value>(json::Value(static_cast<std::int64_t>(d)));
-      }
-      // NaN and the infinities have no JSON form; JSON.stringify makes them null.
-      if (!std::isfinite(d)) return std::optional<json::Value>(json::Value(nullptr));
-      return std::optional<json::Value>(json::Value(d));
-    }
+    if (jsc_value_is_undefined(v) || jsc_value_is_function(v)) return Converted();
+    if (jsc_value_is_null(v)) return Converted(json::Value(nullptr));
+    if (jsc_value_is_boolean(v)) return Converted(json::Value(bool(jsc_value_to_boolean(v))));
+    if (jsc_value_is_number(v)) return Converted(numberToJson(jsc_value_to_double(v)));
     if (jsc_value_is_string(v)) {
       // As bytes with their length: a NUL inside the text must not cut it short.
       g_autoptr(GBytes) bytes = jsc_value_to_string_as_bytes(v);
       gsize n = 0;
       const auto* data = bytes ? static_cast<const char*>(g_bytes_get_data(bytes, &n)) : nullptr;
       if (!countText(n)) return tooLarge();
-      return std::optional<json::Value>(json::Value(json::String(data ? data : "", data ? n : 0)));
-    }
-    if (jsc_value_is_array(v)) {
-      auto lengthValue = GRef<JSCValue>::adopt(jsc_value_object_get_property(v, "length"));
-      double length = lengthValue ? jsc_value_to_double(lengthValue.get()) : 0;
-      // The negated test also catches NaN. The bound comes before the reserve, so a sparse array
-      // with a huge length fails without allocating.
-      if (!(length >= 0) || length > double(limits.maxNodes)) return tooLarge();
-      json::Array out;
-      out.reserve(static_cast<std::size_t>(length));
-      for (guint i = 0; i < static_cast<guint>(length); ++i) {
-        auto item = GRef<JSCValue>::adopt(jsc_value_object_get_property_at_index(v, i));
-        auto converted = walk(item.get(), depth + 1);
-        if (!converted) return converted.error();
-        // Undefined becomes null to keep later items at their index: [1, undefined, 3] gives [1,
-        // null, 3].
-        out.emplace_back(converted->value_or(json::Value(nullptr)));
-      }
-      return std::optional<json::Value>(json::Value(std::move(out)));
-    }
-    if (jsc_value_is_object(v)) {
-      json::Object out;
-      std::unique_ptr<gchar*, StrvDeleter> names(jsc_value_object_enumerate_properties(v));
-      for (gchar** name = names.get(); name && *name; ++name) {
-        std::size_t n = std::strlen(*name);
-        if (!countText(n)) return tooLarge();
-        auto item = GRef<JSCValue>::adopt(jsc_value_object_get_property(v, *name));
-        auto converted = walk(item.get(), depth + 1);
-        if (!converted) return converted.error();
-        // An undefined member is dropped: {a: undefined, b: 1} gives {b: 1}.
-        if (converted.value()) out[std::string_view(*name, n)] = std::move(**converted);
-      }
-      return std::optional<json::Value>(json::Value(std::move(out)));
-    }
+      return Converted(json::Value(json::String(data ? data : "", data ? n : 0)));
+    }
+    if (jsc_value_is_array(v)) return walkArray(v, depth);
+    if (jsc_value_is_object(v)) return walkObject(v, depth);
     // Reached by values of no kind tested above, such as symbols.
-    return std::optional<json::Value>();
+    return Converted();
+  }
+
+  // For walk() only, which has counted the array itself; `depth` is the array's own.
+  Result<Converted> walkArray(JSCValue* v, std::size_t depth) {
+    auto lengthValue = GRef<JSCValue>::adopt(jsc_value_object_get_property(v, "length"));
+    double length = lengthValue ? jsc_value_to_double(lengthValue.get()) : 0;
+    // The negated test also catches NaN. The bound comes before the reserve, so a sparse array
+    // with a huge length fails without allocating.
+    if (!(length >= 0) || length > double(limits.maxNodes)) return tooLarge();
+    json::Array out;
+    out.reserve(static_cast<std::size_t>(length));
+    for (guint i = 0; i < static_cast<guint>(length); ++i) {
+      auto item = GRef<JSCValue>::adopt(jsc_value_object_get_property_at_index(v, i));
+      auto converted = walk(item.get(), depth + 1);
+      if (!converted) return converted.error();
+      // Undefined becomes null to keep later items at their index: [1, undefined, 3] gives [1,
+      // null, 3].
+      out.emplace_back(converted->value_or(json::Value(nullptr)));
+    }
+    return Converted(json::Value(std::move(out)));
+  }
+
+  // The same for an object.
+  Result<Converted> walkObject(JSCValue* v, std::size_t depth) {
+    json::Object out;
+    std::unique_ptr<gchar*, StrvDeleter> names(jsc_value_object_enumerate_properties(v));
+    for (gchar** name = names.get(); name && *name; ++name) {
+      std::size_t n = std::strlen(*name);
+      if (!countText(n)) return tooLarge();
+      auto item = GRef<JSCValue>::adopt(jsc_value_object_get_property(v, *name));
+      auto converted = walk(item.get(), depth + 1);
+      if (!converted) return converted.error();
+      // An undefined member is dropped: {a: undefined, b: 1} gives {b: 1}.
+      if (converted.value()) out[std::string_view(*name, n)] = std::move(**converted);
+    }
+    return Converted(json::Value(std::move(out)));
   }
 };
 
 }  // namespace
 
 Result<std::optional<json::Value>> toJson(JSCValue* value, const Limits& limits) {
-  if (!value) return std::optional<json::Value>();
+  if (!value) return Converted();
   Walker walker{limits};
   return walker.walk(value, 0);
 }
